SetLineSettings returns true for line settings that the terminal does not end up with. Mark and space parity become even parity, an unknown byte size becomes 8, and odd or even parity on a line found with CMSPAR set becomes mark or space. A driver that applies only part of a request also counts as success. GetLineSettings reports mark parity as odd and space parity as even. We want mark and space parity set and reported correctly, and false for any byte size, parity or stop bits the line cannot take or did not take, because a wrong frame garbles the traffic.

SetLineSettings turns a LineSettings into termios flags and returns true when tcsetattr returns 0. The caller reads that true as "the line now has these settings". There are several ways in which it is wrong today, and they all concern the character frame: byte size, parity and stop bits.

The first way is the silent fallback. ByteSizeFlag ends in a default that returns CS8, so a byteSize of 9 or 0 configures 8 bits. The parity expression tests only for 0 and for 1, so every other value becomes PARENB alone, which is even parity. In the Windows numbering that the serial interface follows, 3 is mark and 4 is space, so both of these are accepted and set up as even. Any nonzero stopBits becomes CSTOPB, so 1, which stands for one and a half, gives two stop bits on an 8-bit line.

The second way is CMSPAR. On Linux this flag changes the meaning of the other two parity flags: with PARENB and PARODD it means mark, and with PARENB alone it means space. The present code clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If another program left the terminal with CMSPAR set, a request for odd parity therefore produces mark parity. GetLineSettings does not look at the flag either, so it reports that line as odd and the mistake stays hidden.

The third way is tcsetattr itself. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. A driver without support for a certain byte size or for CMSPAR can drop that part and the call still returns 0. The only way to know is to read the settings back and compare them.

Take a request for 9600 baud, byteSize 8, parity 3 and stopBits 0. Under the present lines c_cflag receives CREAD, CS8 and PARENB, so the line runs with even parity and the caller gets true. Under the new lines it receives CREAD, CS8, PARENB, PARODD and CMSPAR, which is mark parity. The caller gets true only if those frame flags and the output speed are still there when the settings are read back.

As a second example, take a line found with CS8, PARENB, PARODD and CMSPAR. GetLineSettings gives parity 1 today, and setting parity 1 again leaves CMSPAR in place, so the line stays on mark. With the change, GetLineSettings gives 3, setting 3 keeps mark, and setting 1 clears CMSPAR and yields real odd parity.

I considered refusing parity 3 and 4 instead of supporting them. That would be honest for the setter, but GetLineSettings would still need a value for a line that already uses CMSPAR. A caller that reads the settings, changes the baud rate and writes them back would then fail on such a line. Supporting both values costs one flag in each direction, and the read-back catches drivers that cannot do it. So ParityFlags maps 0 to 4 onto flags, and Parity maps the flags back.

Parity needs some care when PARENB is clear. PARODD and CMSPAR may still be set then, but they have no effect, and the present code rightly reports 0. In Parity every case that returns a nonzero value includes PARENB, so all other combinations fall to the default and give 0 as before.

Stop bits are less symmetrical, because termios has a single flag for anything longer than one. With 5-bit characters, the common UARTs send one and a half stop bits when CSTOPB is set, so stopBits 1 is a legitimate request there and stays accepted. With any other byte size it is refused. The value 2 is still accepted for each valid byte size, and values above 2 are refused. GetLineSettings keeps reporting CSTOPB as 2, since the flag cannot tell which of the two lengths the hardware sends.

The checks on the requested values go at the top of SetLineSettings, before the terminal is touched, so an impossible request leaves the line as it is. The read-back necessarily comes after tcsetattr, so a partly applied request does leave the line changed when it returns false. I do not attempt a rollback there: the destructor is meant to put back the settings found at open, and a rollback could itself be applied only in part. The comparison covers CSIZE, CSTOPB, the three parity flags and the output speed. I leave the input speed out of it, because termios may represent "same as output" as zero.

Two results change for callers in a way worth checking. A default-constructed LineSettings has byteSize 0, which used to mean 8 by accident and is now refused. A caller that fills the structure through GetLineSettings first is safe, and that is probably what the port code does. The other case is a pseudo-terminal, whose Linux driver forces 8 bits without parity. A request for 7 bits with even parity on one now returns false unless the C library already refused it, whereas 8 bits without parity passes the comparison.

Tests on a pseudo-terminal can pin down most of this. Setting 8 bits, no parity and one stop bit should succeed and read back the same. Byte sizes 0 and 9, parity 5, stopBits 3, and stopBits 1 with 8 bits should each return false and leave the settings unchanged. A request for parity 1 should return false there, since the driver drops PARENB. Real mark and space parity need a serial adapter that supports CMSPAR, where 3 and 4 should read back as 3 and 4, and where setting 1 after 3 should read back as 1.

@@ -27,8 +27,13 @@
     {115200, B115200},
 }};
 constexpr uint32_t kReadAtOnce = 0xFFFFFFFF;
-
-tcflag_t ByteSizeFlag(uint8_t bits) {
+// CMSPAR turns odd parity into mark and even parity into space.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// The part of c_cflag that the byte size, parity and stop bits decide.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
+
+// Nothing for a size that termios does not have.
+std::optional<tcflag_t> ByteSizeFlag(uint8_t bits) {
   switch (bits) {
     case 5:
       return CS5;
@@ -36,9 +41,37 @@
       return CS6;
     case 7:
       return CS7;
-    default:
+    case 8:
       return CS8;
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+// 0 none, 1 odd, 2 even, 3 mark, 4 space; nothing for any other value.
+std::optional<tcflag_t> ParityFlags(uint8_t parity) {
+  switch (parity) {
+    case 0:
+      return 0;
+    case 1:
+      return PARENB | PARODD;
+    case 2:
+      return PARENB;
+    case 3:
+      return PARENB | PARODD | CMSPAR;
+    case 4:
+      return PARENB | CMSPAR;
+    default:
+      return std::nullopt;
+  }
+}
+
+// 0 one, 1 one and a half, 2 two. One and a half exists only with 5-bit characters, where
+// CSTOPB stands for it.
+std::optional<tcflag_t> StopBitsFlag(uint8_t stopBits, uint8_t byteSize) {
+  if (stopBits == 0) return 0;
+  if (stopBits == 2 || (stopBits == 1 && byteSize == 5)) return CSTOPB;
+  return std::nullopt;
 }
 
 uint8_t ByteSize(tcflag_t flags) {
@@ -54,6 +87,22 @@
   }
 }
 
+// The reverse of ParityFlags; without PARENB the other two flags have no effect.
+uint8_t Parity(tcflag_t flags) {
+  switch (flags & kParityFlags) {
+    case PARENB | PARODD:
+      return 1;
+    case PARENB:
+      return 2;
+    case PARENB | PARODD | CMSPAR:
+      return 3;
+    case PARENB | CMSPAR:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(FileDescriptor fd) : fd_(std::move(fd)) {
@@ -78,12 +127,16 @@
     if (code == speed) settings.baudRate = baud;
   }
   settings.byteSize = ByteSize(tio.c_cflag);
-  settings.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+  settings.parity = Parity(tio.c_cflag);
   settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
   return true;
 }
 
 bool TerminalDevice::SetLineSettings(const LineSettings& settings) {
+  const auto byteSize = ByteSizeFlag(settings.byteSize);
+  const auto parity = ParityFlags(settings.parity);
+  const auto stopBits = StopBitsFlag(settings.stopBits, settings.byteSize);
+  if (!byteSize || !parity || !stopBits) return false;
   termios tio{};
   if (tcgetattr(fd_.Get(), &tio) != 0) return false;
   speed_t speed = 0;
@@ -100,11 +153,15 @@
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG |
                    IEXTEN | XCASE | NOFLSH | TOSTOP);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= CREAD | ByteSizeFlag(settings.byteSize);
-  if (settings.parity != 0) tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-  if (settings.stopBits != 0) tio.c_cflag |= CSTOPB;
-  return tcsetattr(fd_.Get(), TCSANOW, &tio) == 0;
+  tio.c_cflag &= ~kFrameFlags;
+  tio.c_cflag |= CREAD | *byteSize | *parity | *stopBits;
+  if (tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, and a driver drops the flags it
+  // does not support: only reading the settings back tells whether the line has them.
+  termios applied{};
+  if (tcgetattr(fd_.Get(), &applied) != 0) return false;
+  return cfgetospeed(&applied) == speed &&
+         (applied.c_cflag & kFrameFlags) == (tio.c_cflag & kFrameFlags);
 }
 
 bool TerminalDevice::SetTimeouts(const SerialTimeouts& timeouts) {
